`cambio check` reports its result only as text laid out for a person. A script that wants to know which library was loaded from where, or which routines are missing, has to pick that out of sentences. Let `cambio check` take `--json` and `--csv`, which print the same findings as rows. Without these flags, its output and exit status must stay as they are.

`run_check` walks the result of `check_installation` and prints each library as a heading, then one line per routine and a count. Its exit status is 1 only when a library does not load. A missing routine leaves the status at 0, so a script that cares about routines has to read the text. That means matching phrases such as "not built yet", and remembering which heading a routine line stands under. The `check` subcommand is registered with `run_check` directly and has no option for another format.

The program already has what is needed. `Listing` and `add_listing_flags` provide `--json` and `--csv` and make them exclude each other, and `print_rows` takes columns, rows and a `ListFormat`. I use those, so `check` gets the same flags and help texts as the other lists that call this helper. A stricter exit status for missing routines would be the other obvious route, but it would say only that something is absent, not what. I leave the status rule alone, and it applies equally to the new formats.

The findings are nested, while `print_rows` wants flat rows. I therefore emit one row per routine and repeat the library's file name, location and loaded state in each. If a library has an empty `routines` vector, it would vanish from such a list, so it gets a single row with the two routine columns empty. The `located` column carries the field as it is, even for a library that did not load, and the `loaded` column says whether loading worked. The text form prints just "not found" in that case, so the rows can tell a script slightly more.

Take a library `a.dll` loaded from `/opt/m/a.so`, with ZUVOR02 found and ZUVOR11 missing. Today the output is "a.dll: loaded from /opt/m/a.so", a "found" line, a "not built yet" line and "1 of 2 routines found", with status 0. With `--csv` there are two rows under the columns library, located, loaded, routine and found: one ends in ZUVOR02 and yes, the other in ZUVOR11 and no. The status is still 0. If `a.dll` does not load, `loaded` is no in its rows and the status is 1, but the list is still printed in full.

The format parameter defaults to text, so the demonstration's call `run_check()` keeps its present meaning. The registration does need a lambda, because a `std::function<int()>` cannot use a default argument through a function pointer, and because the format is known only after parsing. The lambda holds the `Listing` in a `shared_ptr`, which keeps the flag fields alive until then. A test should pin the unchanged text output, one row per routine for both formats, the row for a library without routines, status 1 for a library that does not load under `--json`, and the usage error when both flags are given.

@@ -48,21 +48,39 @@
   if (!settings.clock.empty()) rt_set_clock(settings.clock.c_str());
 }
 
-// Lists what the installation provides; nonzero when a library cannot be loaded at all.
-int run_check() {
-  // Only a library that does not load turns the exit code to 1. A missing routine shows in its
-  // line and in the count, but the check still succeeds.
+// Lists what the installation provides; nonzero when a library cannot be loaded at all. As JSON
+// or CSV the list has one row per routine, and each row repeats what is known of its library.
+int run_check(cambio::app::ListFormat format = cambio::app::ListFormat::text) {
+  // Only a library that does not load turns the exit code to 1, whatever the format. A missing
+  // routine shows in its line and in the count, or in its row, but the check still succeeds.
+  const bool as_text = format == cambio::app::ListFormat::text;
   bool all_loaded = true;
+  std::vector<std::vector<std::string>> rows;
   for (const auto& library : cambio::app::check_installation()) {
+    all_loaded = all_loaded && library.loaded;
+    if (!as_text) {
+      const std::string loaded = library.loaded ? "yes" : "no";
+      for (const auto& routine : library.routines) {
+        rows.push_back({library.file_name, library.located, loaded, routine.name,
+                        routine.found ? "yes" : "no"});
+      }
+      // A library without routines gets a row of its own, or it would be missing from the list.
+      if (library.routines.empty()) {
+        rows.push_back({library.file_name, library.located, loaded, "", ""});
+      }
+      continue;
+    }
     fmt::print("{}: {}\n", library.file_name,
                library.loaded ? "loaded from " + library.located : "not found");
-    all_loaded = all_loaded && library.loaded;
     int found = 0;
     for (const auto& routine : library.routines) {
       fmt::print("  {:<10} {}\n", routine.name, routine.found ? "found" : "not built yet");
       if (routine.found) ++found;
     }
     fmt::print("  {} of {} routines found\n", found, library.routines.size());
+  }
+  if (!as_text) {
+    cambio::app::print_rows({"library", "located", "loaded", "routine", "found"}, rows, format);
   }
   return all_loaded ? 0 : 1;
 }
@@ -421,7 +439,9 @@
   add_books_commands(app, commands);
   add_backup_commands(app, commands);
 
-  commands.push_back({check, run_check});
+  auto check_listing = std::make_shared<Listing>();
+  add_listing_flags(check, *check_listing);
+  commands.push_back({check, [check_listing] { return run_check(check_listing->format()); }});
   // settings is captured by reference because it is still empty here and is filled by the later
   // parse; a copy would lose --root. The caller must therefore keep it alive for as long as the
   // commands.
